The settings tests do not say what happens when neither XDG_CONFIG_HOME nor HOME yields a usable folder, or when HOME is relative. Pin down which folder is chosen from the two values, and that no settings path results without one, so settings cannot silently land in the working directory.

The header promises that ConfigFolder takes XDG_CONFIG_HOME, or else HOME/.config, each only as an absolute path, and gives an empty string when neither qualifies. SettingsPath makes the same promise for the case where neither variable is set. The test for the config folder reaches these rules through the process environment and the file system, and it never asks about the empty result. The danger is concrete: if a relative HOME were accepted, the game would keep its settings under whatever directory it was started from.

This is test code with no hot path worth tuning, so the useful work is closing that gap. ConfigFolder takes both values as plain arguments, so I can check the rules directly on strings, without a temporary folder or setenv. That makes each combination one line, and a failure names the exact pair of inputs. I still want one check through SettingsPath, because an empty folder must not turn into a path such as "/binora/binora.conf", and only the environment route shows that.

For example, an implementation that returned "relative/.config" for a null XDG_CONFIG_HOME and a HOME of "relative" would satisfy the present checks, whereas the new test expects an empty string there. With "/config" and "/player" the result has to be "/config", and with "relative" and "/player" it has to be "/player/.config". The two folders have different names, so a wrong precedence is visible in the result.

The environment check needs some care about its position. I put it after the save and load checks, which use a path computed earlier, and before the relative XDG_CONFIG_HOME case. That case sets XDG_CONFIG_HOME again, and its comment says that HOME has to be set before the path is asked for, so unsetting both variables does not disturb it. unsetenv comes from the same place as the setenv that the test already uses, so no new include is needed. Every expectation follows from the header's contract, so the program itself should need no change.

@@ -124,6 +124,20 @@
   EXPECT_FALSE(WithSettings(asked, DesktopSettings{}).pauseWhenAway);
 }
 
+// The two folders have different names, so each result shows which value it came from.
+TEST(DesktopSettings, TheConfigFolderComesFromAbsolutePathsOnly) {
+  EXPECT_EQ(ConfigFolder("/config", "/player"), "/config");
+  EXPECT_EQ(ConfigFolder("/config", nullptr), "/config");
+  EXPECT_EQ(ConfigFolder(nullptr, "/player"), "/player/.config");
+  EXPECT_EQ(ConfigFolder("relative", "/player"), "/player/.config");
+
+  // Without an absolute path in either value there is no folder.
+  EXPECT_TRUE(ConfigFolder(nullptr, nullptr).empty());
+  EXPECT_TRUE(ConfigFolder("relative", nullptr).empty());
+  EXPECT_TRUE(ConfigFolder(nullptr, "relative").empty());
+  EXPECT_TRUE(ConfigFolder("relative", "relative").empty());
+}
+
 TEST(DesktopSettings, SavedUnderTheConfigFolderWhichIsMadeWhenMissing) {
   // A writable array and not a pointer to a literal, because mkdtemp replaces the six X in place.
   char folder[] = "/tmp/binora-settings-XXXXXX";
@@ -142,6 +156,11 @@
   ASSERT_TRUE(SaveSettings(path, file));
   EXPECT_TRUE(LoadSettings(path).values.fullscreen);
 
+  // With neither variable set there is no path at all, not one that starts at the root folder.
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_TRUE(SettingsPath().empty());
+
   // A relative XDG_CONFIG_HOME counts as unset.
   setenv("XDG_CONFIG_HOME", "relative", 1);
   // HOME has to point at a known place before the path is asked for, since the fallback is built
